When a channel has no linked transmitter that can carry a diagnostic request, the error gives only the channel's key. A host cannot tell from it whether nothing was linked or whether the linked transmitters were of the wrong kind. It also cannot tell which ECU or group members the request was meant for. Extend that message so it says who the request was for, physical or functional, and which transmitters are linked, by key and type, or that there are none. The present wording should stay as the beginning of the message, and the failure kind must not change.

`VDiagChannel::Request` builds a complete `VDiagRequest` and then looks through `mLinkedTransmitters` for one that also implements `IRequestTransmitter`. If none does, it throws a `VRequestError` with `eNoTransport`, and the text contains only the channel's key. By then the function has both the addressed request and the list of transmitters it has just passed over, yet the message uses neither.

This matters because the same failure has quite different causes. A host may have forgotten to link a transmitter at all, it may have linked one that does not carry requests, or it may have linked a null pointer, which the loop passes over just as quietly. All three produce the same text today. The key is also not always the name a host thinks in, because a physical channel puts its ECU name in place of the key when it addresses a request.

Take a physical channel with the key `DC_Engine`, the ECU name `Engine` and one linked transmitter that does not carry requests, with the key `TX_Can` and the type `CanTransmitter`. Today the message is "channel DC_Engine has no transmitter that carries requests". With the extension it continues with "; physical request for Engine; linked transmitters: TX_Can (CanTransmitter)". That points straight at the transmitter that was linked and at its kind.

The second example is a functional channel `DC_All` whose request has the members `Engine` and `Gearbox` and which has no transmitter linked. The present text again names only `DC_All`. The new one ends with "; functional request for Engine, Gearbox; linked transmitters: none". If the request has no members, the middle part reads "functional request for no members", which is a setup mistake worth seeing in the same message.

I take the addressee from the `request` that `Addressed()` has already filled in, rather than asking the channel what kind it is. `Addressed()` is virtual, so the physical and the functional channel each contribute their own target without the base class casting itself to a derived type. The message also describes exactly what a carrier would have received, including `mbFunctional` and the list in `mMembers`. A physical channel without an ECU name simply shows its key a second time, which tells the host that no name was set.

Another way would be to collect the names of the passed-over transmitters inside the loop. That would build strings on successful requests too, whenever a transmitter that does not carry requests is linked ahead of the carrier. Reaching the `throw` already means that every entry was passed over, so the whole of `mLinkedTransmitters` is the list I want. Walking it again at that point leaves the loop and its order untouched, and the extra work falls only on the failing path.

The new text needs a few file-local helpers: one joins entries with commas, one describes the request, and one describes the linked transmitters. They work on public types, so an unnamed namespace is enough and no class declaration has to change. The file will then use `std::string` and `std::vector` in its own functions, so I include both standard headers directly instead of relying on them arriving through others.

Null entries need care, because the `dynamic_cast` tolerates a null but `GetResourceId()` cannot be called through one. I list such an entry as "null" instead of skipping it; otherwise a channel with one null linked would look like a channel with nothing linked. A transmitter with an empty type is shown by its key alone, without empty parentheses. Calling `GetResourceId()` on the other entries puts no new demand on the host, since linked pointers must already stay valid while the channel uses them.

For compatibility, I keep the existing sentence unbroken at the start and append to it, so a caller that searches for that wording still finds it. A caller that compares the whole text would notice the difference, and that is the intended effect of the change. `ERequestFailure::eNoTransport` stays as it is, and a request that finds a carrier returns that carrier's result exactly as before. Errors thrown by a carrier also pass through with their own message.

A test should pin down the failure kind together with the full message for four setups: nothing linked, one transmitter that does not carry requests, a null entry, and a functional channel with two members. The case with two linked transmitters is worth adding too, because it fixes the comma and shows that the entries follow the linking order. The comment at the top of the file should also mention what this failure reports, since it summarises how a request is made and sent.

@@ -4,14 +4,70 @@
  * transmitter. The physical kind puts its ECU name in place of the key, and the functional kind
  * collects the targets of its member channels, so a request reflects names and parameters as they
  * stand when it is sent. Linked pointers are stored without ownership and must stay valid while
- * the channel uses them.
+ * the channel uses them. A request that no linked transmitter carries fails with a message that
+ * tells whom it was for and which transmitters are linked.
  */
 #include "DiagCom/VDiagChannel.h"
+
+#include <string>
+#include <vector>
 
 #include "DiagCom/VDiagChannelFunc.h"
 #include "DiagCom/VDiagChannelPhys.h"
 #include "Request/IRequestTransmitter.h"
 #include "Request/VRequestError.h"
+
+namespace
+{
+// The entries in their order with commas between them, or the other text when there are none.
+std::string Joined(const std::vector<std::string>& entries, const char* ifNone)
+{
+    if (entries.empty())
+        return ifNone;
+    std::string text;
+    const char* separator = "";
+    for (const std::string& entry : entries)
+    {
+        text += separator;
+        text += entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whom a request is for: the one target, or the members that would answer a functional one.
+std::string DescribeRequest(const VDiagRequest& request)
+{
+    if (!request.mbFunctional)
+        return "physical request for " + request.mTarget.mName;
+    std::vector<std::string> names;
+    for (const VRequestParty& member : request.mMembers)
+        names.push_back(member.mName);
+    return "functional request for " + Joined(names, "no members");
+}
+
+// Each transmitter by its key and, if it has one, its type. A null is listed too, so that it is
+// not mistaken for a missing link.
+std::string DescribeLinked(const std::vector<ITransmitter*>& transmitters)
+{
+    std::vector<std::string> entries;
+    for (const ITransmitter* pTransmitter : transmitters)
+    {
+        if (!pTransmitter)
+        {
+            entries.push_back("null");
+            continue;
+        }
+        const VResourceId& id = pTransmitter->GetResourceId();
+        std::string entry = id.GetKey();
+        const std::string type = id.GetType();
+        if (!type.empty())
+            entry += " (" + type + ")";
+        entries.push_back(entry);
+    }
+    return "linked transmitters: " + Joined(entries, "none");
+}
+} // namespace
 
 IDiagChannel::~IDiagChannel() {}
 
@@ -47,6 +103,7 @@
     VDiagRequest request = Addressed();
     request.mBytes = bytes;
     request.mTimeoutMs = timeoutMs;
+    // The request is addressed before a carrier is sought, so a failure can tell whom it was for.
     // Transmitters are tried in the order they were linked, and those that do not implement
     // IRequestTransmitter are passed over, as is a null. The first carrier's outcome is final: if
     // it throws, no other is tried.
@@ -55,7 +112,8 @@
             return pCarrier->Request(request);
     throw VRequestError(ERequestFailure::eNoTransport,
                         (std::string("channel ") + mResourceId.GetKey() +
-                         " has no transmitter that carries requests")
+                         " has no transmitter that carries requests; " + DescribeRequest(request) +
+                         "; " + DescribeLinked(mLinkedTransmitters))
                             .c_str());
 }
 
